The step tests say little about the run that comes after an interrupted one. Runs competing for an aircraft's turn are tested with setup on both sides only, the holder always stands at "turn", and it always ends killed. A kill at a step is followed by no further run.

Cover uninstall as well as setup on the waiting side, and as a killed holder at "turn". Cover setup holders killed at later steps, and holders that finish, so that the waiting run must work on what they left. After a kill, show that the shipped program still completes its job.

The turn exists so that two runs of ours on one aircraft work one after the other. At present two tests cover it, and both start setup as the holder and setup as the run that has to wait. Both stop the holder at "turn" and both end it with Kill. Uninstall appears in neither, although the message that the second test expects names "another run of setup or uninstall".

The larger gap is the ordinary ending. In real use a holder is rarely killed: it finishes, and the aircraft.cfg that the waiting run then meets is no longer the one that stood there when the wait began. A run that read the file too early, or kept hold of the replaced file, would still pass the killed-holder test, because a killed holder changes nothing. So the test that looks like proof of correct ordering cannot tell a fresh read from a stale one.

The kill tests stop one question short in a similar way. KilledAtAStep checks that the old file is intact and that at most the complete new file lies beside it, and then it ends. What the user does next is run the program again, possibly with that aircraft.cfg.tmp- file still there. The role already carries the path of the shipped build, so running it after the kill is a natural last check.

For a finished holder I pair setup with uninstall on the same red livery. Their names differ, so both programs fit in one livery folder, and the strings that the roles already carry serve as exact expectations. Letting two setups of different liveries finish in turn would also work, but I would then have to spell out how the second livery's entries are numbered and laid out, and that belongs to the registration cases.

The pairing also makes a stale read fail clearly. Take setup as the holder on kThreeEntries, with uninstall waiting. Once setup finishes, the file is Registered(), and uninstall must bring it back to kThreeEntries. Had uninstall worked from what stood there before its wait, it would have found no entries of the red livery, and Registered() would probably remain, or the run would end with a complaint. Either result fails the new checks.

The reverse direction catches the same mistake from the other side. Uninstall holds on Registered() and leaves kThreeEntries, and the waiting setup must then write Registered() again. A setup that had read the earlier file would see its entries already in place and have nothing to write. Both directions rest on the two roles being each other's inverse, which their definitions have to bear out. I check the file after the holder's end and again after the waiting run's end, so a failure shows which of the two went wrong.

For the finished holder I use four stopping points: "turn", "edited", "written" and "named". The turn has to be held at each of them, and the platform's description says that it is kept until it is let go explicitly or the process ends. Stopping at "named" matters most, because the new file is then one rename away from taking the old one's place while the other run is already waiting.

The killed holder cannot use that whole grid. It runs from the navy livery's folder, and the navy livery has no entries in either starting aircraft. Setup has two entries to add there, so it reaches all four steps. Uninstall has nothing to take out, so it should never form a new file and would end before "edited". I therefore give uninstall only the "turn" case as a killed holder and say why in a comment, rather than skipping cases inside the test body. That makes five holder cases for each waiting program, ten in all.

With the present lines, the killed-holder test has one input: setup held at "turn" on kThreeEntries, with setup waiting, which ends in Registered(). That input stays as one of the ten. A new one is setup killed at "named" on Registered() with uninstall waiting: the file must still be Registered() right after the kill, and kThreeEntries once uninstall ends with kRegistered, which is the shared code 0. The check between the kill and the finish is new as well, since the old comment claimed that the killed run changed nothing but only the end result was compared.

The holder that never lets go also takes the waiting role as a parameter. The only part of the expected line that depends on the program is the name in front, so for uninstall it starts with "uninstall:" and continues with the same words. The aircraft must stay at that role's starting text. I keep setup as the only holder here, because each case really waits out the 20 seconds and the pairings are already covered by the quick tests. One extra wait is the price of checking uninstall's own line.

After a kill, the livery folder probably still holds the build that stops at steps, under the same name as the shipped program. PutShipped therefore removes that name first and then copies. Copying over it with an overwrite option would be shorter, but if the stepped build were placed there as a link, the overwrite would go through to the build's own output. It returns the program's path, so the linked-folder test can install and start the program through the same spelling of the path.

The early return in KilledAtAStep has to go, since it would skip the following run for exactly the cases that leave nothing behind. An if and else keep both of the old checks as they are. I do not assert what happens to a leftover file during the next run, because the description only says that it is there for the user to see. What matters is that the run ends with kRegistered and that aircraft.cfg equals role.after, with or without that file beside it.

A finished hand-over should leave no stray files, so that test compares the tree with its first listing, ignoring the two programs. AnotherProgramsSave already does this by hand for one program, so I move the filtering into StepTree as NamesBeside and use it in both places. Each caller names exactly the programs it put there, so an unexpected program in the folder still shows up as a difference.

The two Turn tests become parameterised and so get new names; anyone who filters on the old ones has to adjust. The cases share one TurnCase type with a PrintTo, which keeps the printed parameter readable, where a bare function pointer would print as an address. Every wait in the killed-holder and finished-holder tests begins only after the holder has been seen stopped and ends only after the other run has been seen at "waiting", so neither of them depends on which process happens to be faster.

@@ -1,7 +1,8 @@
 // The native programs stopped at a named step of their run (the builds for
 // the tests, ReachStep in Platform.h), so that what happens at that very
 // moment happens every time: another program's save just before the
-// replace, a kill at each step, a run that waits for another's turn.
+// replace, a kill at each step and the run after it, a run that waits for
+// another's turn and then works on what the other left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 struct Role {
   const char* name;
   const char* steps;  // the build that stops at steps
-  const char* shipped;
+  const char* shipped;  // the build that users get, which stops nowhere
   std::string before;
   std::string after;
 };
@@ -41,6 +42,15 @@
   static const Role role{"uninstall", UNINSTALL_STEPS_PROGRAM, UNINSTALL_PROGRAM, Registered(),
                          kThreeEntries};
   return role;
+}
+
+// Puts role's shipped program into folder, in the place of the build that
+// stops at steps where an earlier run has left that there; its path.
+fs::path PutShipped(const Role& role, const fs::path& folder) {
+  const fs::path program = folder / role.name;
+  fs::remove(program);
+  fs::copy_file(role.shipped, program);
+  return program;
 }
 
 // An aircraft with the red livery's folder, its program in place.
@@ -54,6 +64,13 @@
     WriteFile(liveryFolder / "livery.ini", kRedLivery);
   }
   fs::path Config() const { return aircraftFolder / "aircraft.cfg"; }
+  // Every name in the tree but those of programs in the livery's folder.
+  std::vector<std::string> NamesBeside(const std::vector<std::string>& programs) const {
+    auto names = ListTree(temp.Path());
+    for (const std::string& program : programs)
+      names.erase(std::remove(names.begin(), names.end(), "Jet/RedLivery/" + program), names.end());
+    return names;
+  }
 };
 
 // Another program's save, made while the run stands at a step before its
@@ -106,10 +123,7 @@
   EXPECT_EQ(line, std::string(role.name) + ": another program changed aircraft.cfg while this one ran (" +
                       tree.Config().string() + "): close the other program, then run again\n");
   EXPECT_EQ(ReadFile(tree.Config()), theirs);
-  auto after = ListTree(tree.temp.Path());
-  after.erase(std::remove(after.begin(), after.end(), "Jet/RedLivery/" + std::string(role.name)),
-              after.end());
-  EXPECT_EQ(after, names);
+  EXPECT_EQ(tree.NamesBeside({role.name}), names);
 }
 
 std::vector<SaveCase> SaveCases() {
@@ -132,7 +146,8 @@
 // A kill at each step of a run: the old file or the complete new one under
 // the name, and beside it nothing but, from the moment the new file has a
 // name of its own (at once where the file system has no anonymous files),
-// that complete new file, for the user to see.
+// that complete new file, for the user to see. The next run, of the shipped
+// program, does the whole work whatever the killed one left.
 struct KillCase {
   const Role& (*role)();
   const char* step;
@@ -161,13 +176,18 @@
   std::vector<std::string> left;
   for (const std::string& name : ListTree(tree.temp.Path()))
     if (std::find(names.begin(), names.end(), name) == names.end()) left.push_back(name);
-  if (!c.leavesTheNewFile) {
+  if (c.leavesTheNewFile) {
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().rfind("Jet/aircraft.cfg.tmp-", 0), 0u) << left.front();
+    EXPECT_EQ(ReadFile(tree.temp.Path() / left.front()), role.after);
+  } else {
     EXPECT_EQ(left, std::vector<std::string>{});
-    return;
-  }
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.front().rfind("Jet/aircraft.cfg.tmp-", 0), 0u) << left.front();
-  EXPECT_EQ(ReadFile(tree.temp.Path() / left.front()), role.after);
+  }
+  std::string errors;
+  const int next =
+      RunProgram(PutShipped(role, tree.liveryFolder), {}, tree.temp.Path(), {}, &errors);
+  EXPECT_EQ(next, kRegistered) << errors;
+  EXPECT_EQ(ReadFile(tree.Config()), role.after);
 }
 
 std::vector<KillCase> KillCases() {
@@ -188,7 +208,8 @@
                                            (info.param.namedFromTheStart ? " named from the start" : ""));
                          });
 
-// Another livery's folder in the tree, whose setup holds the turn.
+// Another livery's folder in the tree, whose program holds the turn; the
+// aircraft has no entry of that livery's.
 fs::path NavyLivery(const StepTree& tree) {
   const fs::path navy = tree.aircraftFolder / "NavyLivery";
   fs::create_directory(navy);
@@ -196,42 +217,127 @@
   return navy;
 }
 
+// Two runs of ours on one aircraft: the holder, stopped at step with the
+// turn in hand, and the run that waits for it.
+struct TurnCase {
+  const Role& (*holder)();
+  const Role& (*waiting)();
+  const char* step;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.waiting().name << " waits for " << c.holder().name << " at " << c.step;
+}
+std::string TurnName(const testing::TestParamInfo<TurnCase>& info) {
+  return CaseName(std::string(info.param.waiting().name) + " waits for " + info.param.holder().name +
+                  " at " + info.param.step);
+}
+
+// The steps of a run that has something to write; it holds the turn at each.
+constexpr const char* kHoldingSteps[] = {"turn", "edited", "written", "named"};
+
 // Another run of ours, stopped with the aircraft's turn in hand and then
 // killed: the run that waited for it meets the turn taken, goes on once the
-// system lets go of it, and registers; the killed run changed nothing.
-TEST(Turn, AHolderKilledMidRunLetsTheWaitingRunGoOn) {
-  StepTree tree(kThreeEntries);
-  SteppedRun holder(NavyLivery(tree), SETUP_STEPS_PROGRAM, "setup", "turn");
-  ASSERT_TRUE(holder.Stopped());
-  SteppedRun waiting(tree.liveryFolder, SETUP_STEPS_PROGRAM, "setup", "waiting");
+// system lets go of it, and does its work; the killed run changed nothing.
+class AHolderKilledMidRun : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(AHolderKilledMidRun, LetsTheWaitingRunGoOn) {
+  const TurnCase& c = GetParam();
+  const Role& holds = c.holder();
+  const Role& waits = c.waiting();
+  StepTree tree(waits.before);
+  SteppedRun holder(NavyLivery(tree), holds.steps, holds.name, c.step);
+  ASSERT_TRUE(holder.Stopped()) << "the holder ended with " << holder.Ended() << " before " << c.step;
+  SteppedRun waiting(tree.liveryFolder, waits.steps, waits.name, "waiting");
   ASSERT_TRUE(waiting.Stopped()) << "the run did not meet the other's turn: it ended with "
                                  << waiting.Ended();
   holder.Kill();
+  EXPECT_EQ(ReadFile(tree.Config()), waits.before);
   std::string line;
   EXPECT_EQ(waiting.Finish(line), kRegistered) << line;
-  EXPECT_EQ(ReadFile(tree.Config()), Registered());
-}
+  EXPECT_EQ(ReadFile(tree.Config()), waits.after);
+}
+
+// The other livery's uninstall finds nothing to take out, so that "turn" is
+// the one step it reaches.
+std::vector<TurnCase> KilledHolders() {
+  std::vector<TurnCase> cases;
+  for (const auto waiting : {&SetupRole, &UninstallRole}) {
+    for (const char* step : kHoldingSteps) cases.push_back({&SetupRole, waiting, step});
+    cases.push_back({&UninstallRole, waiting, "turn"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AHolderKilledMidRun, testing::ValuesIn(KilledHolders()), TurnName);
+
+// A holder that goes on to its end, setup before uninstall or the other way
+// round on one livery: the run that waited works on the file that the
+// holder left, not on the one that stood there when its wait began, where
+// it would have found nothing to do.
+class AHolderThatFinishes : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(AHolderThatFinishes, HandsItsFileToTheWaitingRun) {
+  const TurnCase& c = GetParam();
+  const Role& holds = c.holder();
+  const Role& waits = c.waiting();
+  StepTree tree(holds.before);
+  const auto names = ListTree(tree.temp.Path());
+  SteppedRun holder(tree.liveryFolder, holds.steps, holds.name, c.step);
+  ASSERT_TRUE(holder.Stopped()) << "the holder ended with " << holder.Ended() << " before " << c.step;
+  SteppedRun waiting(tree.liveryFolder, waits.steps, waits.name, "waiting");
+  ASSERT_TRUE(waiting.Stopped()) << "the run did not meet the other's turn: it ended with "
+                                 << waiting.Ended();
+  std::string line;
+  EXPECT_EQ(holder.Finish(line), kRegistered) << line;
+  EXPECT_EQ(ReadFile(tree.Config()), holds.after);
+  line.clear();
+  EXPECT_EQ(waiting.Finish(line), kRegistered) << line;
+  EXPECT_EQ(ReadFile(tree.Config()), waits.after);
+  EXPECT_EQ(tree.NamesBeside({holds.name, waits.name}), names);
+}
+
+std::vector<TurnCase> FinishingHolders() {
+  std::vector<TurnCase> cases;
+  for (const char* step : kHoldingSteps) {
+    cases.push_back({&SetupRole, &UninstallRole, step});
+    cases.push_back({&UninstallRole, &SetupRole, step});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AHolderThatFinishes, testing::ValuesIn(FinishingHolders()), TurnName);
 
 // A run of ours that keeps the turn, met through another spelling of the
 // same file (the aircraft's folder reached through a link): the run gives
 // up after its wait with a line that says another run holds the aircraft,
 // and changes nothing.
-TEST(Turn, AHolderThatNeverLetsGoEndsTheRunWithItsOwnLine) {
-  StepTree tree(kThreeEntries);
-  SteppedRun holder(NavyLivery(tree), SETUP_STEPS_PROGRAM, "setup", "turn");
+class AHolderThatNeverLetsGo : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(AHolderThatNeverLetsGo, EndsTheRunWithItsOwnLine) {
+  const TurnCase& c = GetParam();
+  const Role& waits = c.waiting();
+  StepTree tree(waits.before);
+  SteppedRun holder(NavyLivery(tree), c.holder().steps, c.holder().name, c.step);
   ASSERT_TRUE(holder.Stopped());
   const fs::path linked = tree.temp.Path() / "JetLinked";
   fs::create_directory_symlink(tree.aircraftFolder, linked);
-  fs::copy_file(SETUP_PROGRAM, tree.liveryFolder / "setup");
   std::string errors;
-  const int code = RunProgram(linked / "RedLivery" / "setup", {}, tree.temp.Path(), {}, &errors);
+  const int code =
+      RunProgram(PutShipped(waits, linked / "RedLivery"), {}, tree.temp.Path(), {}, &errors);
   EXPECT_EQ(code, kAircraftInUse);
   EXPECT_EQ(errors,
-            "setup: another run of setup or uninstall is working on aircraft.cfg and did not finish "
-            "within 20 seconds (" +
+            std::string(waits.name) +
+                ": another run of setup or uninstall is working on aircraft.cfg and did not finish "
+                "within 20 seconds (" +
                 (linked / "aircraft.cfg").string() + "): wait for it to end, then run again\n");
   holder.Kill();
-  EXPECT_EQ(ReadFile(tree.Config()), kThreeEntries);
-}
+  EXPECT_EQ(ReadFile(tree.Config()), waits.before);
+}
+
+// One holder for both: each case waits its 20 seconds out.
+INSTANTIATE_TEST_SUITE_P(Turns, AHolderThatNeverLetsGo,
+                         testing::Values(TurnCase{&SetupRole, &SetupRole, "turn"},
+                                         TurnCase{&SetupRole, &UninstallRole, "turn"}),
+                         TurnName);
 
 }  // namespace
